The MPEG fuzz harness checks the frame map, the exam's verdict and TMPEGaudio's reading almost entirely against the file's size. Readings that contradict one another, or a map that contradicts its own damage list, can pass. Make the harness stop when damaged stretches overlap or run backwards, when the frame total does not match the frames read plus those missing, when the silence frame is not a whole frame of the stream, when a trusted whole-file verdict disagrees with the map, or when TMPEGaudio disagrees with the header exam or its own verdict. Keep the existing checks.

The harness runs several readers over the same bytes, and nearly everything it asks of them is a bound. A position lies inside the file, a count is not negative, a length stays under what the size allows. Those bounds catch wild values, but a plausible wrong value passes. The headers promise much more than bounds, because ExameGravacao.h describes one rule for a recording's length and says that the search and the decoding channel use it alike. A harness for that rule should compare the answers as well as measure each one.

The damage loop in ConferirMapa shows the gap well. Each TDano is checked alone: its bytes must be in order and within the file, and its two frame counts must not be negative. Take a 5000-byte file whose map lists one stretch at bytes 1000 to 1500 and a second at 1200 to 1300. Both pass today, although a walk that only goes forward cannot produce them. Once the loop remembers where the previous stretch ended, the second one fails because 1200 is less than 1500.

The frame counts follow the same argument. QuadrosMpeg.h defines quadrosAntes as the audio frames before the stretch, earlier silence included. If the first stretch has 10 frames before it and 3 missing, the second must have at least 13 before it. A value of 11 passes the present sign check, and it would put all later audio at the wrong place on the time line. Carrying quadrosAntes plus quadrosFaltando forward makes that value a finding.

The total deserves an exact check too. quadrosTotais is documented as the stream's frames with damage replaced by silence, so it should equal quadros plus the sum of quadrosFaltando. With 40 frames read and two stretches missing 3 each, the answer is 46. The upper bound just before the loop only limits how large the total may be, so it says nothing about a total of 43 that forgets one stretch. Summing in the same loop costs almost nothing and settles it.

The frame of silence is the other half of that promise. The decoder receives it repeated in the place of the lost frames, so it has to be exactly one frame long and belong to the same stream. I can check this with LerCabecalho: the bytes that QuadroDeSilencio returns must start with a valid header, the header's tamanho must equal the array's size, and mesmaFamilia must hold against the first frame. If the header says 417 bytes and the array holds 416, every repetition shifts the stream by one byte, which creates new damage.

I ask for that frame only when m.quadros is above zero. A map can be legible with no whole audio frame read, for example when the frame after an Info frame is cut short, and I do not want to rely on what cabecalhoAudio holds then. The silence does not have to wait for a damaged stretch, however. Testing it on any stream with at least one audio frame reaches many more headers than waiting for the fuzzer to build recoverable damage.

The exam's own list gets a similar ordering check, but a weaker one on purpose. Bytes must not overlap, and amostra must not go backwards. I do not demand that amostra be at least the previous amostra plus its amostras. The decoder can drop the encoder delay at the start of a stream, so a stretch near the beginning may have its position adjusted while its silence is still counted whole. The header does not settle that case, and a harness that stops on correct behaviour is worse than one that checks a little less.

The map and the exam at the Quadros depth both read every frame, so they can be compared directly. When that verdict trusts the file, percorrido must be set, the map must be legible and contain no byteMudanca, and the rate and layer must match the map's first frame. The rule also refuses a file with more than 5% of its audio bytes damaged. With bytesAudio at 20000, 1000 damaged bytes give 20000 on both sides of the comparison and pass, while 1001 give 20020 and fail. Multiplying by 20 keeps this in integers and leaves exactly 5% accepted, as the wording requires.

I apply this comparison to the Quadros verdict only. The Cabecalho depth may take its length from the Info frame without reading the rest, so it can legitimately trust a file whose later frames change rate or are badly damaged. For the same reason I do not require the two depths to agree on legivel. They answer with different knowledge, and ExameGravacao.h says as much about Cabecalho.

TMPEGaudio is different, because its default depth is also Cabecalho. It therefore repeats the first exam, this time with whatever length that exam left in the shared cache. If the first exam counts 115200 samples and the cached reading returns 57600, both are probably under the size bound and today nothing notices. The two verdicts must agree on legivel and, when the file is readable, on amostras. I also run ConferirExame on this third verdict, since it may come by way of the cache.

This needs the map and the verdicts to outlive the expressions that make them. At present the map is a temporary passed to ConferirMapa, and each verdict is a temporary inside the loop over the two depths. A small lambda replaces the loop, so each depth still gets a new TMpg123 that is gone before the next one starts, the order stays Cabecalho then Quadros, and the cache is still shared. The retained objects do count towards the measured peak, but their lists grow with the number of damaged stretches, so I expect them to stay small next to the existing allowance and leave that limit as it is.

For a valid file I also compare TMPEGaudio's getters with the verdict behind them: SampleRate against taxa, Truncated against truncado, and Layer against the text its header documents, so layer 2 must give "Layer II". I leave Duration with its present finite and non-negative check. TMPEGaudio.h does not state its unit, and comparing amostras already covers the length itself. A valid reading must also have a legible verdict, but I do not assert the converse directly, because the header does not promise it.

Extending this harness is better than writing a second one, because all the readings of one input already exist here and a comparison needs them together. The existing bounds stay, and they still run first within each check, so an out-of-range value is reported as such before any comparison uses it. The new expectations come from the comments in the headers, and I would treat a stop on one of them as a contradiction between that text and the code. What still has to be checked is a run over the existing corpus, above all with inputs that have several damaged stretches or a cut-short Info stream.

@@ -1,6 +1,7 @@
 // The MPEG frame reader and the one rule for a recording's length, on any
 // bytes: the header reader, the frame map, the verdict of ExameGravacao and
-// TMPEGaudio's reading of it.
+// TMPEGaudio's reading of it. Each is held to the file's size, and what they
+// say of the same file is held to one another.
 #include "ApoioFuzz.h"
 
 #include "archive/CacheDuracoes.h"
@@ -25,8 +26,21 @@
     return (tamanho + 4) * AmostrasPorByte + 1152;
 }
 
-// Holds a frame map to the file's size. An unreadable map is let through, since its other fields
-// are checked only when it claims to be legible.
+// The frame put in a damaged stretch's place must read as one whole frame of the same stream: the
+// decoder is given it over and over, so a wrong size or family would be new damage.
+void ConferirSilencio(const mpeg::TMapa &m, const QString &d)
+{
+    const QByteArray silencio = mpeg::QuadroDeSilencio(m.cabecalhoAudio);
+    EXIGIR(silencio.size() >= 4, d);
+    const auto q =
+        mpeg::LerCabecalho(reinterpret_cast<const unsigned char *>(silencio.constData()));
+    EXIGIR(q.has_value(), d);
+    EXIGIR(q->tamanho == silencio.size(), d);
+    EXIGIR(q->mesmaFamilia(m.inicio.quadro), d);
+}
+
+// Holds a frame map to the file's size and to its own list of damage. An unreadable map is let
+// through, since its other fields are checked only when it claims to be legible.
 void ConferirMapa(const mpeg::TMapa &m, qint64 tamanho)
 {
     const QString d = QStringLiteral("%1 bytes").arg(tamanho);
@@ -42,16 +56,29 @@
     // Total frames include the ones counted as missing, so a damaged stretch cannot inflate the
     // length past what its bytes could hold.
     EXIGIR(m.quadrosTotais() * m.inicio.quadro.amostras <= AmostrasMaximas(tamanho), d);
+    // The walk only goes forward: a stretch begins no earlier than the one before it ended, in
+    // bytes and in frames (the silence in its place included).
+    qint64 byteAnterior = 0;
+    std::int64_t quadrosAnteriores = 0;
+    std::int64_t faltando = 0;
     for (const mpeg::TDano &dano : m.danos) {
         EXIGIR(dano.byteInicio >= 0 && dano.byteInicio <= dano.byteFim && dano.byteFim <= tamanho,
                d);
         EXIGIR(dano.quadrosAntes >= 0 && dano.quadrosFaltando >= 0, d);
+        EXIGIR(dano.byteInicio >= byteAnterior && dano.quadrosAntes >= quadrosAnteriores, d);
+        byteAnterior = dano.byteFim;
+        quadrosAnteriores = dano.quadrosAntes + dano.quadrosFaltando;
+        faltando += dano.quadrosFaltando;
     }
+    EXIGIR(m.quadrosTotais() == m.quadros + faltando, d);
     if (m.byteMudanca)
         EXIGIR(*m.byteMudanca >= 0 && *m.byteMudanca <= tamanho, d);
+    if (m.quadros > 0)
+        ConferirSilencio(m, d);
 }
 
-// The same bounds for an exam's verdict; one that refuses the file must also say why.
+// The same bounds for an exam's verdict, whose damage must be in file order too; one that refuses
+// the file must also say why.
 void ConferirExame(const gravacao::TExame &e, qint64 tamanho)
 {
     const QString d = QStringLiteral("%1 bytes: %2").arg(tamanho).arg(e.motivo);
@@ -63,11 +90,29 @@
     EXIGIR(e.layer >= 1 && e.layer <= 3, d);
     EXIGIR(e.amostras >= 0 && e.amostras <= AmostrasMaximas(tamanho), d);
     EXIGIR(e.amostrasExatas() >= 0 && e.amostrasExatas() <= e.amostras, d);
+    std::int64_t byteAnterior = 0;
+    std::int64_t amostraAnterior = 0;
     for (const TPuloDecodificacao &p : e.danos) {
         EXIGIR(p.byte >= 0 && p.bytes >= 0 && p.byte + p.bytes <= tamanho, d);
         EXIGIR(p.amostra >= 0 && p.amostras >= 0 && p.amostra <= e.amostras, d);
         EXIGIR(std::isfinite(p.segundos) && p.segundos >= 0, d);
+        EXIGIR(p.byte >= byteAnterior && p.amostra >= amostraAnterior, d);
+        byteAnterior = p.byte + p.bytes;
+        amostraAnterior = p.amostra;
     }
+}
+
+// The verdict at the depth of every frame against the map of the same file: when the exam trusts
+// the file, the map must hold nothing that the rule of ExameGravacao.h refuses.
+void ConferirExameComMapa(const gravacao::TExame &e, const mpeg::TMapa &m, const QString &d)
+{
+    if (!e.legivel)
+        return;
+    EXIGIR(e.percorrido, d);
+    EXIGIR(m.legivel && !m.byteMudanca, d);
+    EXIGIR(e.taxa == m.inicio.quadro.sampleRate && e.layer == m.inicio.quadro.layer, d);
+    // At most 5% of the audio bytes may be damaged.
+    EXIGIR(m.bytesDanificados * 20 <= m.bytesAudio, d);
 }
 
 } // namespace
@@ -95,26 +140,43 @@
                QString::number(inicio->posicao));
 
     const QString caminho = fuzz::GravarArquivo(QStringLiteral("gravacao.mp3"), dados, tamanho);
-    ConferirMapa(mpeg::MapearQuadros(caminho), qint64(tamanho));
+    const QString detalhe = QStringLiteral("%1 bytes").arg(tamanho);
+    const mpeg::TMapa mapa = mpeg::MapearQuadros(caminho);
+    ConferirMapa(mapa, qint64(tamanho));
 
     TCacheDuracoes cache; // in memory: the file changes at every input
-    for (const auto profundidade :
-         {gravacao::TProfundidade::Cabecalho, gravacao::TProfundidade::Quadros}) {
-        // A new decoder for each depth, while the cache is shared with the next depth and with the
-        // TMPEGaudio below.
+    // A new decoder for each depth, while the cache is shared with the next depth and with the
+    // TMPEGaudio below.
+    const auto examinar = [&](gravacao::TProfundidade profundidade) {
         TMpg123 mpg;
-        ConferirExame(gravacao::Examinar(mpg, caminho, profundidade, &cache), qint64(tamanho));
-    }
+        gravacao::TExame e = gravacao::Examinar(mpg, caminho, profundidade, &cache);
+        ConferirExame(e, qint64(tamanho));
+        return e;
+    };
+    const gravacao::TExame cabecalho = examinar(gravacao::TProfundidade::Cabecalho);
+    ConferirExameComMapa(examinar(gravacao::TProfundidade::Quadros), mapa, detalhe);
 
     TMPEGaudio leitor(&cache);
     const bool valido = leitor.ReadFromFile(caminho);
     // The returned result and the object's own state must agree, and a refusal must leave a reason
     // behind.
     EXIGIR(valido == leitor.Valid(), caminho);
+    // The header depth once more, now with any length the first exam left in the cache: the verdict
+    // must not depend on where the length came from.
+    const gravacao::TExame &repetido = leitor.Exame();
+    ConferirExame(repetido, qint64(tamanho));
+    EXIGIR(repetido.legivel == cabecalho.legivel, detalhe);
+    EXIGIR(!repetido.legivel || repetido.amostras == cabecalho.amostras, detalhe);
     if (valido) {
         EXIGIR(std::isfinite(leitor.Duration()) && leitor.Duration() >= 0,
                QString::number(leitor.Duration()));
         EXIGIR(leitor.FileLength() == qint64(tamanho), QString::number(leitor.FileLength()));
+        EXIGIR(repetido.legivel, detalhe);
+        EXIGIR(leitor.SampleRate() == repetido.taxa, QString::number(leitor.SampleRate()));
+        EXIGIR(leitor.Truncated() == repetido.truncado, detalhe);
+        EXIGIR(leitor.Layer() ==
+                   QStringLiteral("Layer ") + QString(repetido.layer, QLatin1Char('I')),
+               leitor.Layer());
     } else {
         EXIGIR(!leitor.Motivo().isEmpty(), caminho);
     }
